Refreshing a modeless window can disturb a user who is working in it from the keyboard. When `ShowText` replaces the text of the edit control being typed in, the caret jumps to the start and any selection is lost. When `ShowEnabled` disables the control that has the keyboard focus, the focus is stranded, and Tab or Enter stop working until the user clicks somewhere. A refresh should leave the caret and selection of the focused edit control in a sensible place, and the focus should go on to the next usable control before its holder is disabled.

`ShowText` compares the control's text with the wanted text and, when they differ, raises `updating`, calls `SetItemText` and lowers `updating` again. The comparison spares an edit control a needless change notification, but nothing looks after the caret once the text really differs. A Win32 edit control that receives a whole new text resets its selection to position 0. If the user is in that control, the next character therefore lands in front of the text.

`ShowEnabled` has a similar gap. It looks up the control, compares its enabled state with the wanted one and calls `EnableWindow` when they differ. It never asks whether the control holds the keyboard focus. Windows does not pass the focus to a neighbour when a focused control is disabled, so keystrokes have no usable target and the dialog appears dead to the keyboard. This is easy to reach: the audio file dialog drives `IDC_RECORDER_RECORD` through `ShowEnabled` from `recordEnabled`, and a button the user has just pressed is the one with the focus.

Both faults have the same shape: a setter respects the control's state but ignores that the user is currently in the control. The callers could each save a selection or move the focus, but they would all have to repeat the same Win32 details. The two setters are the places where the old state is known and the change happens, so I fix it there and leave their signatures alone.

For the text, I read the selection with `EM_GETSEL` before the write and set it with `EM_SETSEL` after it. I do this only when the control itself has the focus and its answer to `WM_GETDLGCODE` includes `DLGC_HASSETSEL`. The first condition limits the work to the control the user is in. The second keeps edit messages away from controls that do not understand them, since `ShowText` takes any control id, and some callers may well use it on plain labels.

Replacing the differing part with `EM_REPLACESEL` would be an alternative. It would, however, need its own search for the common prefix and suffix, and it would only work for edit controls, so `SetItemText` would still be needed beside it. Restoring two positions is simpler and keeps the existing write as it is.

Restoring the raw numbers is not quite enough, because the new text can be shorter or longer. I use one rule for both ends of the selection: a position at the end of the old text goes to the end of the new text, and any other position stays where it is, limited to the new length. Take "99.5" with the caret at 4, replaced by "100.5". Today the caret ends at 0. With the rule it ends at 5, so typing continues behind the text. With "120.5" fully selected, from 0 to 5, and "98" as the new text, today's result is an empty selection at 0, while the rule gives 0 to 2, so the field is still fully selected and the next key replaces it. A caret at 3 in "120.5" goes to 2 when the text becomes "99". An empty field counts its only position as the end, so its caret follows the new text to the end.

The restoring step belongs inside the span where `updating` is true. A plain edit control sends no notification for `EM_SETSEL`, but a richer control with the same messages may report a selection change, and that report would then be caused by our own update too. One detail is lost: `EM_GETSEL` does not say which end of a selection the caret is on, so a selection made backwards comes back with the caret at its end. The selected range itself is still right, and I accept that.

For the focus, I send the dialog `WM_NEXTDLGCTL` before `EnableWindow`, and only when disabling. A bare `SetFocus` on some neighbour would need its own search for the next tab stop, and it would leave the default button's border unmanaged, whereas the dialog manager takes care of both. The order matters, because the search for the next control starts from the control that has the focus. The focus test also accepts a child of the control, since in a combo box with an edit field the focus sits on that inner edit. If the dialog has no other tab stop, the focus has nowhere to go, and the control is simply disabled as it is today.

When a refresh disables several neighbouring controls in a row, the focus may first land on one that is about to be disabled too. The next `ShowEnabled` call then finds the focus there and moves it again, so it ends up on a control that stays enabled. Moving the focus does make the controls involved send their usual focus notifications, and a radio button can report a click when it receives the focus. Whether any dialog reacts badly to that still has to be checked.

A test needs a real dialog with two edit controls and a button. It should pin down the caret at the end, a full selection and a caret beyond a shorter new text, and also check that a control without the focus receives its text and nothing else. For `ShowEnabled` it should disable the focused control and expect the focus on the next tab stop, then disable a control without the focus and expect the focus not to move. Enabling a control must not move it either.

@@ -2,13 +2,58 @@
  * Gives the self-deleting modeless windows a message sink that names them as owner, and control
  * setters that read the current state before changing it. ShowList builds on ListEntries, FillList
  * and ShowSelection. ShowText raises updating around its write, so the change notifications it
- * causes can be told apart from the user's edits.
+ * causes can be told apart from the user's edits. A refresh does not throw the user out of the
+ * control in use: ShowText keeps the caret and selection of the edit control with the keyboard
+ * focus, and ShowEnabled passes the focus on before it disables the control that holds it.
  */
 #include "platform/win/ModelessWindow.h"
 
 #include <commctrl.h>
 
 namespace vl::platform {
+
+namespace {
+
+// Whether the keyboard focus is on the control or on a child of it (the edit field inside a
+// combo box).
+bool HoldsFocus(HWND control) {
+    const HWND focus = GetFocus();
+    return focus && (focus == control || IsChild(control, focus));
+}
+
+// The selection of an edit control, taken before its text is replaced and set again afterwards.
+// Does nothing for a control that is not an edit control or does not have the focus.
+class EditSelection {
+public:
+    EditSelection(HWND control, size_t oldLength) : control(control), oldLength(oldLength) {
+        active = control && GetFocus() == control &&
+                 (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+        if (active) {
+            SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        }
+    }
+
+    void Restore(size_t newLength) const {
+        if (!active) return;
+        SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(Moved(start, newLength)),
+                     static_cast<LPARAM>(Moved(end, newLength)));
+    }
+
+private:
+    // The end of the old text becomes the end of the new one; other positions stay, within the
+    // new length.
+    size_t Moved(size_t position, size_t newLength) const {
+        return position >= oldLength || position > newLength ? newLength : position;
+    }
+
+    HWND control;
+    size_t oldLength;
+    bool active = false;
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+}  // namespace
 
 MessageAnswer OwnedMessageSink::show(const UserMessage& message) {
     // Without a target, messages are dropped and answered Ok.
@@ -29,9 +74,13 @@
 void ModelessWindow::ShowText(int id, const std::wstring& text) {
     // Unchanged text is not set again, which spares an edit control a needless change
     // notification.
-    if (ItemText(id) == text) return;
+    const std::wstring current = ItemText(id);
+    if (current == text) return;
+    // A new text puts the caret of an edit control back to the start.
+    const EditSelection selection(GetDlgItem(hwnd(), id), current.size());
     updating = true;
     SetItemText(id, text);
+    selection.Restore(text.size());
     updating = false;
 }
 
@@ -41,7 +90,12 @@
 
 void ModelessWindow::ShowEnabled(int id, bool on) {
     HWND control = GetDlgItem(hwnd(), id);
-    if (control && (IsWindowEnabled(control) != FALSE) != on) EnableWindow(control, on);
+    if (!control || (IsWindowEnabled(control) != FALSE) == on) return;
+    // Windows does not pass the focus on when its holder is disabled, which would leave the
+    // keyboard dead. The dialog manager looks for the next tab stop from the focused control,
+    // so this comes before the disabling.
+    if (!on && HoldsFocus(control)) SendMessageW(hwnd(), WM_NEXTDLGCTL, 0, FALSE);
+    EnableWindow(control, on);
 }
 
 void ModelessWindow::ShowSelection(int id, int index) {
